The longitude search tests for position errors and for a standing angle read the error of searches they expect to fail without first checking that those searches failed. If one wrongly succeeds, the test should fail at that search and print the day found, not stop on an unrelated variant exception.

The expected-failure checks call `error()` straight on the result of a search. `Result::error()` is a `std::get<1>` on the underlying variant, so it is only valid when the search has failed. If a search succeeds by mistake, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The regression is still noticed, but as an exception about a variant index. It names neither the search nor the Julian day that came back, which is the first thing I would want to know.

Take the March equinox check, which searches for longitude 0.0 from `DE430_START + 0.5`, that is TDB day 2457081.0. Suppose the engine returned an instant past the end of the kernel instead of refusing. Under the present lines `.error()` throws on that temporary and the day is lost. Under the new lines the result has a name, `ASSERT_FALSE(equinox)` fails at that line, and the message prints `found` with the day. With today's engine the search fails with `OutOfRange`, so the assertion passes and the kind is compared as before.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the next statement reads the error and must not run on a success. The cost is that a wrong success ends that test early, but the exception does that already. Wrapping everything in `error_text` is the other option at hand, and it is safe because it returns "ok" on success. However, it compares only the wording, and these checks are about the error kind. I therefore keep the kind comparisons and stream `error_text` into the three `OutOfRange` ones, so that a wrong kind also shows its message.

The temporaries need names so that the assertion and the comparison look at the same result. The NaN query and the standing elongation already go through `error_text`, so they can stay as they are. Every expected kind and message is kept, and no engine behaviour is involved. What the tests must pin down is that each of these searches is refused first, and then that it is refused for the right reason.

@@ -103,15 +103,20 @@
 TEST(LongitudeSearch, PassesOnThePositionErrors) {
     SpkEphemeris engine = de430();
     const auto utc = engine.next_sun_longitude({DE430_START + 1.0, TimeScale::Utc}, SUN_TARGET_DEG);
+    ASSERT_FALSE(utc) << "found " << utc->julian_day;
     EXPECT_EQ(utc.error().kind(), EphemerisError::Kind::TimeConversion);
     EXPECT_EQ(utc.error().message(), "conversion from Utc to TDB is not implemented");
     EXPECT_EQ(error_text(engine.next_sun_moon_elongation(tt(NAN), 0.0)), "Julian day must be finite");
-    EXPECT_EQ(engine.next_sun_moon_elongation(tdb(DE430_START - 1.0), 0.0).error().kind(),
-              EphemerisError::Kind::OutOfRange);
+    const auto before_start = engine.next_sun_moon_elongation(tdb(DE430_START - 1.0), 0.0);
+    ASSERT_FALSE(before_start) << "found " << before_start->julian_day;
+    EXPECT_EQ(before_start.error().kind(), EphemerisError::Kind::OutOfRange) << error_text(before_start);
     // The March equinox and the new Moon of 2015-03-20 lie past the excerpt's end.
-    EXPECT_EQ(engine.next_sun_longitude(tdb(DE430_START + 0.5), 0.0).error().kind(), EphemerisError::Kind::OutOfRange);
-    EXPECT_EQ(engine.next_sun_moon_elongation(tdb(DE430_START + 0.5), 0.0).error().kind(),
-              EphemerisError::Kind::OutOfRange);
+    const auto equinox = engine.next_sun_longitude(tdb(DE430_START + 0.5), 0.0);
+    ASSERT_FALSE(equinox) << "found " << equinox->julian_day;
+    EXPECT_EQ(equinox.error().kind(), EphemerisError::Kind::OutOfRange) << error_text(equinox);
+    const auto new_moon = engine.next_sun_moon_elongation(tdb(DE430_START + 0.5), 0.0);
+    ASSERT_FALSE(new_moon) << "found " << new_moon->julian_day;
+    EXPECT_EQ(new_moon.error().kind(), EphemerisError::Kind::OutOfRange) << error_text(new_moon);
 }
 
 TEST(LongitudeSearch, RefusesAStandingAngle) {
@@ -128,6 +133,7 @@
     ASSERT_TRUE(engine) << engine.error().message();
     const std::string too_slow = "longitude speed is too small to search for the event";
     const auto sun = engine->next_sun_longitude(tdb(J2000_JULIAN_DAY + 1.0), 90.0);
+    ASSERT_FALSE(sun) << "found " << sun->julian_day;
     EXPECT_EQ(sun.error().kind(), EphemerisError::Kind::InvalidRequest);
     EXPECT_EQ(sun.error().message(), too_slow);
     EXPECT_EQ(error_text(engine->next_sun_moon_elongation(tdb(J2000_JULIAN_DAY + 1.0), 180.0)), too_slow);
